The CSV tables show a byte that isn't valid UTF-8 as U+FFFD, so two different chips or data files can look identical in them. Only summary.csv's `path` has a companion, `path_bytes`, that keeps the exact bytes. Elsewhere a script can't recover the real name, open the file, or join the tables reliably.

Please give every path, chip and configuration column in summary.csv, chips.csv and ratios.csv the same kind of companion, named after it with `_bytes` at the end and blank when the name is valid UTF-8. Existing columns must keep their names, positions and values.

File names on the benches can hold any byte, but the tables have to be UTF-8, so a byte that doesn't belong to valid UTF-8 is shown as U+FFFD. That is the right choice for reading a table with pandas, but it loses information: once two different bytes have both become U+FFFD, nothing in the column tells them apart. The present code already accepts this argument for one column. In `summary_csv`, `path_bytes` is filled with `percent_escaped(analysis.path)` whenever `is_utf8(analysis.path)` is false, and it is blank otherwise.

No other column gets that treatment. The data rows in `summary_csv` also carry the path of the superseding file, which has no exact form at all. `chips_csv` writes `chip.chip`, `chip.worst_config` and the path of a data file, and its header offers no escaped version of any of them. `ratios_csv_rows` writes `analysis.path`, `analysis.chip` and `analysis.config` on each line, again only in the shown form.

The chip column is the worst case, because it is the key of chips.csv. Take two chips whose names are the letter A followed by the byte E9, and A followed by the byte E8. Neither is valid UTF-8, so today both rows begin with A and U+FFFD, and a reader who groups by chip merges them. With a `chip_bytes` column the first row holds `A%E9` and the second holds `A%E8`, so they stay distinct, and the original bytes can be read back.

Paths have the same problem with a different consequence. For a data file at `/data/b`, byte FF, `_adc.txt`, summary.csv today gives `/data/b%FF_adc.txt` in `path_bytes`, while ratios.csv gives only the shown path. A script that wants to join the two tables on the exact path has nothing to join on from the ratios side. Under the new lines ratios.csv carries the same `/data/b%FF_adc.txt` in its own `path_bytes`, so the join works with one key that means the same in both tables.

I keep the convention that exists rather than invent another. Percent-escaping is what `path_bytes` already uses, and `percent_escaped` is documented as reversible with Python's `unquote_to_bytes`. The alternative of escaping the name in its own column would change what current readers see, and it would make names that contain an ordinary percent sign ambiguous. Companion columns leave the readable form alone.

The rule "blank when valid, escaped when not" is now needed for a dozen values, so it belongs in one small helper, `exact_bytes`, next to `boolean`. The expression that fills `path_bytes` today moves into it unchanged in meaning, and that column goes through it too. Blank is a meaningful answer here: it says that the shown column is already exact. It also settles the odd case of a name that really contains U+FFFD as valid UTF-8, because its companion is blank, whereas a name with a replaced byte has a filled one.

The new columns go at the end of each table. A reader that addresses columns by name doesn't care, but one that addresses them by position does, and appending keeps every present position. The cost is that `path_bytes` in summary.csv sits apart from its five new relatives. I prefer that to shifting `measured_at` and the columns after it.

In summary.csv the columns that need a companion are `chip`, `config`, `log_path`, `shares_log_with` and `superseded_by`. `shares_log_with` is a single text that may name other data files, so I escape it as a whole: if any part of it is not UTF-8, the companion holds the exact bytes of all of it. For `superseded_by` the condition must stay in front of the lookup, because `file.superseded_by` is only an index into the files when the file is superseded. For a current file the companion is therefore blank, just like the column it belongs to.

In chips.csv there is one point to be careful about. `latest_data_file` is filled from `inputs.files[chip.worst_file]`, the file that decided the grade, while `latest_measured_at` is filled from `chip.latest`. The new `latest_data_file_bytes` has to describe the value that `latest_data_file` actually shows, so it must use `chip.worst_file` as well. I bind that file's analysis to a local reference, which the path, the bench and the exact bytes then share, so the three can't drift apart. What the two existing columns hold does not change.

The chips header and row are packed several to a line today, which makes it hard to check that name and value line up. With thirteen columns instead of ten I lay both out one entry per line, as the summary header already is. A mismatch between the two lists would not fail to compile, since the fields are plain strings, so being able to compare them by eye is worth the extra lines.

For ratios.csv the header and the rows come from two functions, and the publishing code writes the one and then the other for each analysis, so both have to grow by the same three columns in the same order. The rows function produces one line per peak and observed channel, which is 15 times 16, or 240 lines per analysis. The three companions are the same on all of them, so I make them once before the loops. For ordinary names each line grows by just three commas.

Escaped text still passes through `row` like any other field. `percent_escaped` leaves ASCII punctuation such as a comma as it is, so a non-UTF-8 path with a comma in it still relies on the usual quoting, and it gets it because nothing bypasses `row`. Line breaks are control bytes, so in the companions they appear as `%0A` or `%0D`. The bench columns and the free text in `message` stay as they are, since the aim is paths, chips and configurations.

Two comments need to follow. The one above the summary row speaks of two `superseded_by` columns filled for a superseded file, and there will be three, the third filled only when the later path is not valid UTF-8. The comment at the top of the file should state the naming rule, so that whoever next adds a path or name column knows that it needs a companion.

A test should pin down three things. With plain ASCII names, the existing columns read as before and all the companions are blank. With the two chips above, chips.csv gives `A%E9` and `A%E8` in `chip_bytes`, and a superseded file whose successor has a non-UTF-8 path gets that path's escaped form in `superseded_by_bytes`. Finally, in each table the header and every row should have the same number of fields: 31, 13 and 10. Any existing check that compares a whole line, rather than named columns, still has to be looked at, because every line is longer at its end.

@@ -4,6 +4,9 @@
  * as soon as it is made: a header, then one line per file or per chip. ratios_csv_header and
  * ratios_csv_rows instead return text for the caller to write, with one line per peak and observed
  * channel of an analysis.
+ *
+ * Each column that shows a path, a chip or a configuration has a companion, named after it with
+ * _bytes at the end, that holds the exact bytes of a name that is not valid UTF-8.
  */
 #include "campaign/report/csv_tables.h"
 
@@ -44,6 +47,12 @@
 // Booleans as pandas and spreadsheets read them without being told.
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// What a _bytes column holds: the name's exact bytes, percent-escaped, when it is not valid UTF-8
+// and so is shown with U+FFFD in its own column; blank when its own column is already exact.
+std::string exact_bytes(const std::string& name) {
+  return is_utf8(name) ? "" : percent_escaped(name);
+}
+
 }  // namespace
 
 void summary_csv(const ReportInputs& inputs, const EmitText& emit) {
@@ -74,7 +83,12 @@
             "measured_at",
             "measured_from",
             "bench",
-            "superseded_by_bench"}));
+            "superseded_by_bench",
+            "chip_bytes",
+            "config_bytes",
+            "log_path_bytes",
+            "shares_log_with_bytes",
+            "superseded_by_bytes"}));
   for (std::size_t i = 0; i < inputs.files.size(); ++i) {
     const CampaignFile& file = inputs.files[i];
     const Analysis& analysis = file.analysis;
@@ -82,8 +96,9 @@
     // max_abs_mean_ratio, channel and standard_error are filled only when the grade came from
     // ratios, and are otherwise blank.
     const bool graded = from_ratios(inputs.grade(i));
-    // path_bytes is filled only for a path that is not valid UTF-8. The two superseded_by columns
-    // are filled only for a superseded file, with the later file's path and bench.
+    // The _bytes columns are filled only for a name that is not valid UTF-8. The three
+    // superseded_by columns are filled only for a superseded file, with the later file's path and
+    // bench, and that path's exact bytes where it needs them.
     emit(row({analysis.path,
               analysis.chip,
               analysis.config,
@@ -106,42 +121,74 @@
               analysis.analysed_at,
               analysis.tool_version,
               superseded ? inputs.files[file.superseded_by].analysis.path : "",
-              is_utf8(analysis.path) ? "" : percent_escaped(analysis.path),
+              exact_bytes(analysis.path),
               file.measured.at,
               measured_from_name(file.measured.from),
               analysis.bench,
-              superseded ? inputs.files[file.superseded_by].analysis.bench : ""}));
+              superseded ? inputs.files[file.superseded_by].analysis.bench : "",
+              exact_bytes(analysis.chip),
+              exact_bytes(analysis.config),
+              exact_bytes(analysis.log_path()),
+              exact_bytes(file.shares_log_with),
+              superseded ? exact_bytes(inputs.files[file.superseded_by].analysis.path) : ""}));
   }
 }
 
 void chips_csv(const ReportInputs& inputs, const EmitText& emit) {
-  emit(row({"chip", "grade", "worst_config", "worst_abs_mean_ratio", "worst_channel",
-            "current_measurements", "superseded_measurements", "latest_data_file",
-            "latest_measured_at", "latest_data_file_bench"}));
+  // As in summary_csv, these names and the fields below must keep the same order.
+  emit(row({"chip",
+            "grade",
+            "worst_config",
+            "worst_abs_mean_ratio",
+            "worst_channel",
+            "current_measurements",
+            "superseded_measurements",
+            "latest_data_file",
+            "latest_measured_at",
+            "latest_data_file_bench",
+            "chip_bytes",
+            "worst_config_bytes",
+            "latest_data_file_bytes"}));
   // One line per chip, in the grading's order; the worst ratio and channel are blank for a chip
   // with has_worst false.
-  for (const ChipSummary& chip : inputs.grading.chips)
-    emit(row({chip.chip, grade_name(chip.grade), chip.worst_config,
+  for (const ChipSummary& chip : inputs.grading.chips) {
+    // The three latest_data_file columns all describe the file that decided the grade.
+    const Analysis& deciding = inputs.files[chip.worst_file].analysis;
+    emit(row({chip.chip,
+              grade_name(chip.grade),
+              chip.worst_config,
               chip.has_worst ? full_precision(chip.worst) : "",
               chip.has_worst ? std::to_string(chip.worst_channel) : "",
-              std::to_string(chip.current.size()), std::to_string(chip.superseded.size()),
-              inputs.files[chip.worst_file].analysis.path, inputs.files[chip.latest].measured.at,
-              inputs.files[chip.worst_file].analysis.bench}));
+              std::to_string(chip.current.size()),
+              std::to_string(chip.superseded.size()),
+              deciding.path,
+              inputs.files[chip.latest].measured.at,
+              deciding.bench,
+              exact_bytes(chip.chip),
+              exact_bytes(chip.worst_config),
+              exact_bytes(deciding.path)}));
+  }
 }
 
 std::string ratios_csv_header() {
-  return row({"path", "chip", "config", "peak", "channel", "ratio", "bench"});
+  return row({"path", "chip", "config", "peak", "channel", "ratio", "bench", "path_bytes",
+              "chip_bytes", "config_bytes"});
 }
 
 // Reads *analysis.parity without checking it, so the analysis passed in must have a parity. Each
 // call returns npeaks × observed_channels lines, peak by peak.
 std::string ratios_csv_rows(const Analysis& analysis, const RatioTable& ratios) {
+  // The same on every line of the analysis, so made once.
+  const std::string path_bytes = exact_bytes(analysis.path);
+  const std::string chip_bytes = exact_bytes(analysis.chip);
+  const std::string config_bytes = exact_bytes(analysis.config);
   std::string text;
   for (int peak = 0; peak < qavrel::npeaks; ++peak)
     for (int column = 0; column < qavrel::observed_channels; ++column)
       text += row({analysis.path, analysis.chip, analysis.config, std::to_string(peak),
                    std::to_string(qavrel::observed_channel(column, *analysis.parity)),
-                   full_precision(ratios.values[peak][column]), analysis.bench});
+                   full_precision(ratios.values[peak][column]), analysis.bench, path_bytes,
+                   chip_bytes, config_bytes});
   return text;
 }
 
